The four channel answers, rspRefreshChannel, rspChannelMovieList, rspChannelPoster and rspChannelTitlePoster, each own the request record they receive, but that ownership shows only as a hand-written delete placed just before the return. Every answer repeats the same steps around it, and an exception thrown while an answer is being built leaks the record. Please have the four answers share one statement of who owns and frees the record, so that it is freed on every way out. The arrays they answer, and nil for a parameter without a record, must stay as they are.

Each of the four answers follows the same pattern. It gets a raw pointer from pcChannelRecordOf, answers nil if the pointer is null, builds an array from the record's fields, deletes the record and returns the array. The helper's signature, which returns an R *, says nothing about ownership. A reader learns that the caller must free the record only from the delete further down, or from the comments in this file and at the record declarations, which state that the answer frees it.

This pattern has two costs. The first is repetition: three of the answers need a named local, out, only so that the delete can stand between building the array and returning it. The second is that the delete runs only if control reaches it. Building the arrays allocates memory, and the refresh and movie-list answers also call into the tab. If any of that throws, the delete is skipped and the record leaks. An early return added later after the null test would leak it in the same way.

The language already has a type for this, so the helper should return a std::unique_ptr<R> and be the one place that says the answer takes the record over. I also rename it to pcTakeChannelRecord, because a call that transfers ownership should not read like a plain look-up. All four call sites have to change in any case, since auto *req cannot be deduced from a unique_ptr. In the answers I declare the pointer const, so that none of them can release or reset it by accident.

The alternative is a template that takes a callable, passes it the record and deletes the record afterwards. That suits the two poster answers, which only list fields. It suits the movie-list answer badly, because that one looks up the tab, lets it take in the answer and then extends the array only on success. A callable would also need a guard inside the template to cover exceptions, so the smart pointer would be there anyway.

The point to be careful about is the order of reading and freeing. In rspRefreshChannel the tab gets the record on loan and the fields are read again afterwards, so I pass req.get() and keep ownership in the answer. The return expression is fully evaluated before the local req is destroyed, so building the array directly in the return statement reads a live record. In rspChannelMovieList the record now lives until the function returns, instead of ending just before the result is wrapped in a Value. Nothing after the array is built reads the record, so the answer is unaffected.

Take a refresh record with channel_index 2 and result 0. Today the answer is the array [2, 0], and the record is deleted between building that array and returning it. With the owning pointer the answer is again [2, 0], and the record goes as the function returns. If takeRefreshAnswer throws for the same record, today's code never reaches the delete, whereas the new code destroys req while the stack unwinds. A parameter that carries no record address gives a null pointer in both forms, so the answer is nil and nothing is freed.

Some text has to follow the code. The comment in the refresh answer says the record is deleted after the next line, and the movie-list answer has a comment that only justifies the position of its delete. The first needs rewording and the second has no purpose any more. The comment above rspChannelTitlePoster names the helper, so it takes the new name. Its warning still holds, because the cast does not check the record type. The file also needs the <memory> header for std::unique_ptr.

A test should pin the element order of each answer, for example [1, 0, 77, "a.png", 5] for a poster record with channel index 1, result 0, movie id 77, saved path "a.png" and page tag 5. It should also check that a nil parameter answers nil for all four selectors. Running these tests under a leak and address checker would show that each record is freed exactly once.

@@ -3,6 +3,7 @@
 // four channel answers, which turn their request record into an array and
 // free it. A selector given an index that names no channel, too few
 // elements or the wrong kind of parameter does nothing and answers nil.
+#include <memory>
 #include <vector>
 
 #include "framework/CVLogic/CVLogicKits.h"
@@ -141,19 +142,22 @@
 
 // ---- answers ----
 
-template <class R> R *pcChannelRecordOf(const Value &param) { return static_cast<R *>(const_cast<void *>(cv_recordAddressOf(param))); }
+// Takes over the record whose address an answer's parameter carries, or gives null when it carries
+// none. The answer owns the record from here on: it is freed with the returned pointer, whichever
+// way the answer ends.
+template <class R> std::unique_ptr<R> pcTakeChannelRecord(const Value &param) {
+    return std::unique_ptr<R>(static_cast<R *>(const_cast<void *>(cv_recordAddressOf(param))));
+}
 
 Value rspRefreshChannel(platform::Object &, const Value &param) {
-    auto *req = pcChannelRecordOf<ChannelRefreshReq>(param);
-    if (!req) return Value();
-    CChannel *m = channelModule();
-    // The tab gets the record on loan: its fields are read again on the next line and it is
-    // deleted after that, so takeRefreshAnswer must not free it. With no module or no such tab the
-    // answer is still built and the record still freed.
-    if (ChannelTab *t = m ? m->tabAt(req->channel_index) : nullptr) t->takeRefreshAnswer(req);
-    Value out(Array{Value(req->channel_index), Value(req->result)});
-    delete req;
-    return out;
+    const auto req = pcTakeChannelRecord<ChannelRefreshReq>(param);
+    if (!req) return Value();
+    CChannel *m = channelModule();
+    // The tab gets the record on loan: its fields are read again on the next line and req still
+    // owns it, so takeRefreshAnswer must not free it. With no module or no such tab the answer is
+    // still built and the record still freed.
+    if (ChannelTab *t = m ? m->tabAt(req->channel_index) : nullptr) t->takeRefreshAnswer(req.get());
+    return Value(Array{Value(req->channel_index), Value(req->result)});
 }
 
 // Lets the tab take in the answer, then reports the tab's state after it. The array holds the
@@ -161,13 +165,13 @@
 // array per movie from position 6 on. On failure, or without the tab, it ends after the first
 // three.
 Value rspChannelMovieList(platform::Object &, const Value &param) {
-    auto *req = pcChannelRecordOf<ChannelRefreshReq>(param);
+    const auto req = pcTakeChannelRecord<ChannelRefreshReq>(param);
     if (!req) return Value();
     CChannel *m = channelModule();
     ChannelTab *t = m ? m->tabAt(req->channel_index) : nullptr;
     // Has to come before the getters below, since the page numbers and movies are read from the
     // tab and not from the record. It runs for failed results too.
-    if (t) t->takeMovieListAnswer(req);
+    if (t) t->takeMovieListAnswer(req.get());
     Array out{Value(req->channel_index), Value(req->page), Value(req->result)};
     if (req->result == 0 && t) {
         out.push_back(Value(t->getPageIndex()));
@@ -186,31 +190,24 @@
                                 Value(mv->autoplay), Value(poster)});
         }
     }
-    // The record's last use is in building the array above, so it can be freed here; the movies
-    // came from the tab.
-    delete req;
     return Value(std::move(out));
 }
 
 // Needs no module: the five values come straight from the record, which is freed once the array is
 // built.
 Value rspChannelPoster(platform::Object &, const Value &param) {
-    auto *req = pcChannelRecordOf<ChannelPosterReq>(param);
-    if (!req) return Value();
-    Value out(Array{Value(req->channel_index), Value(req->result), Value(req->movie_id), Value(req->saved_path),
-                    Value(req->page_tag)});
-    delete req;
-    return out;
+    const auto req = pcTakeChannelRecord<ChannelPosterReq>(param);
+    if (!req) return Value();
+    return Value(Array{Value(req->channel_index), Value(req->result), Value(req->movie_id), Value(req->saved_path),
+                       Value(req->page_tag)});
 }
 
 // Like rspChannelPoster, but with a different record type and four elements. The selector and the
-// record type have to match, because pcChannelRecordOf does not check what the address points to.
+// record type have to match, because pcTakeChannelRecord does not check what the address points to.
 Value rspChannelTitlePoster(platform::Object &, const Value &param) {
-    auto *req = pcChannelRecordOf<ChannelTitlePosterReq>(param);
-    if (!req) return Value();
-    Value out(Array{Value(req->channel_index), Value(req->flag), Value(req->result), Value(req->saved_path)});
-    delete req;
-    return out;
+    const auto req = pcTakeChannelRecord<ChannelTitlePosterReq>(param);
+    if (!req) return Value();
+    return Value(Array{Value(req->channel_index), Value(req->flag), Value(req->result), Value(req->saved_path)});
 }
 
 } // namespace
